The close tests answer the unsaved-changes question only with the buttons of its message box. Users can also dismiss that box with the close button of its own frame, or choose Save and then cancel the file dialog. No test covers either, although a mistake in either could lose an edit. I want both pinned down with the real window manager: in both cases the main window stays open with its edit, the module's file is untouched, and a later close asks again. The existing Cancel case should also check the module's file and that no save file name is requested.

The fixture has a timer that looks for the active modal message box every 50 milliseconds, records its text in `questions` and clicks the standard button held in `answer`. That covers Cancel, Save and Discard as buttons. It has no means of dismissing the box by the title bar that the window manager puts around it, which is a close gesture of its own and reaches the box as a close request and not as a button click.

The second gap is in Save. The replaced `PromptSaveFile` returns `savePath`, and the main window's contract is that an empty result means the dialog was cancelled. The same contract says that closing may go on after Save only when the file was really written. So Save followed by a cancelled dialog must keep the window open. This is the case I care about most, because the user has asked to keep the work, and a close at that point would throw it away.

The answer by the frame has to come from the timer, not from the test body. The question is asked while the main window's close is being handled, so the box probably runs its own event loop inside whatever wait the test is in. The test body continues only once the box is gone. A click written after `ClickCloseButton(window)` would therefore come too late, or the test would hang waiting for it.

I add a flag, `answerByFrame`, next to `answer`, instead of giving `answer` a special value. `answer` is a `QMessageBox::StandardButton`, and using `NoButton` to mean "use the frame" would hide the intent. The flag is false by default, so the existing test keeps clicking buttons exactly as it does.

The geometry for hitting a frame's close button already exists in `ClickCloseButton`, which takes a `TfmMain`. It only needs the frame and client rectangles, and those are `QWidget` members. Widening the parameter to `const QWidget &` lets the same function serve the message box, and calls that pass the main window still compile. A second copy of the title bar arithmetic would only be something else to keep right.

A box can be visible before the window manager has framed it. In that moment `frameGeometry()` and `geometry()` have the same top, the title height comes out as 0, and the click would land on the corner of the client area. I therefore click only when the frame's top is above the client area's top, which is the test `ShowFramed` already uses for the main window. Until then the tick returns and the next one looks again. A box that never gets a frame stays up, just as a box without the wanted button does today.

Clicking through xdotool is not immediate the way `button->click()` is. `x11test::Run` keeps the event loop running until the program ends, and the close request may arrive only after that. I stop the timer around the click so that a second one cannot start while the first is under way, and start it again afterwards. If the first click misses because the box is still being placed, the next tick tries again 50 milliseconds later.

That retry affects the recording. Today each tick that finds a visible box appends its text, which is harmless only because the button click closes the box in the same tick. With a frame click, a box that lives for two ticks would give `questions` two equal entries, and the comparison with `QStringList{HexQuestion}` would fail although the user was asked once. I remember the box in a `QPointer` and record only when it is a different one. The pointer clears itself when the box is destroyed, so a later box that happens to get the same address still counts as a new question.

For the file dialog I want to know that it was really asked, not just that the window survived. A main window that ignored Save altogether would also stay open. So the `PromptSaveFile` replacement counts its calls in `savePrompts` before it returns `savePath`. The count also strengthens the existing Cancel step, where it must be 0.

The state expected after a refused close is the same in three places: the window is visible, the byte at `built.SectionOffsets[0] + 4` is 0xAB, and the window is marked modified. I move these three checks from the Cancel step into one helper, `ExpectKeptOpen`, and add that the file at `path` still equals `built.Image`. The Cancel step loses nothing and gains the check of the file. I compare the two byte arrays inside `EXPECT_TRUE`, so that a failure does not print a whole module.

Take the frame case with the typed AB. Under the present lines `answer` is Cancel by default, so the timer clicks the Cancel button and the frame is never involved. With `answerByFrame` set, the timer records the question, waits for the frame and clicks its close button. `questions` then holds one entry, the byte is still 0xAB and `savePrompts` is 0. A second close, answered with Discard, asks the same question, closes the window and leaves the file as it was built.

Take the cancelled dialog. `savePath` starts as an empty `QString`, and `answer` is Save. The first close gives one question and `savePrompts` 1, and the window stays with 0xAB in place. Then `savePath` becomes the path of `second.mod`, and the same gesture gives one more question, `savePrompts` 2 and a closed window. The written file has the size of the built image, 0xAB at the typed offset and a right checksum. This second half shows that a cancelled dialog does not leave the window unable to save.

On that second close I check only the number of questions, not the text. Whether a cancelled Save has already made the Hex page's bytes the module is a detail of the main window, and it might decide which page the next question names. The contract I rely on is that something is still unsaved and the user is asked once more. In the frame case nothing was attempted between the two closes, so there I do compare the full text.

I leave out closing by a keyboard shortcut, because that depends on the key bindings in the window manager's configuration, which this fixture does not set. The two new cases use only the mouse click that the present test already depends on. Both also check that `errors` stays empty, since neither dismissing the question nor cancelling a dialog is an error. The comment at the top of the file and the one above the timer need to mention the frame as a way to answer, because both speak only of clicking the answer in the box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing through a real window manager: openbox frames the main window,
 // xdotool clicks its frame's close button, and the question about unsaved
-// changes is the real message box, answered by clicking its buttons.
+// changes is the real message box, answered by clicking its buttons or the
+// close button of its own frame.
 #include "windowmanager.h"
 #include "x11util.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,13 +40,27 @@
     built = modulebuilder::Build(modulebuilder::TModuleOptions{});
     path = dir.filePath(QStringLiteral("21.mod"));
     testutil::WriteFile(path, built.Image);
-    // The answer to the real message box, clicked as soon as it shows.
+    // The answer to the real message box, clicked as soon as it shows, or as
+    // soon as it is framed when its frame is to answer.
     answerer.setInterval(50);
     QObject::connect(&answerer, &QTimer::timeout, [this] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (!box || !box->isVisible())
         return;
-      questions << box->text() + QLatin1Char('\n') + box->informativeText();
+      // One question per box, however many clicks it takes to close it.
+      if (asked != box) {
+        asked = box;
+        questions << box->text() + QLatin1Char('\n') + box->informativeText();
+      }
+      if (answerByFrame) {
+        if (box->frameGeometry().top() < box->geometry().top()) {
+          // No second click while this one is under way.
+          answerer.stop();
+          ClickCloseButton(*box);
+          answerer.start();
+        }
+        return;
+      }
       QAbstractButton *button = box->button(answer);
       if (button)
         button->click();
@@ -60,7 +76,10 @@
   // Shows the module with a byte typed on the Hex page, framed by openbox.
   void ShowFramed(TfmMain &window, bool edited) {
     window.OpenModule(path);
-    window.PromptSaveFile = [this](const QString &) { return savePath; };
+    window.PromptSaveFile = [this](const QString &) {
+      ++savePrompts;
+      return savePath;
+    };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The frame is there once the window manager has put it around.
@@ -71,8 +90,16 @@
       ASSERT_TRUE(window.HexPageUnsaved());
     }
   }
+  // The window is still open with its typed byte, and the module's file is
+  // as it was.
+  void ExpectKeptOpen(const TfmMain &window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.heData->ByteAt(built.SectionOffsets[0] + 4), 0xAB);
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_TRUE(testutil::ReadFile(path) == built.Image);
+  }
   // The close button at the right end of the frame's title bar.
-  void ClickCloseButton(const TfmMain &window) {
+  void ClickCloseButton(const QWidget &window) {
     const QRect frame = window.frameGeometry();
     const int title = window.geometry().top() - frame.top();
     const QPoint at(frame.right() - title / 2, frame.top() + title / 2);
@@ -85,6 +112,9 @@
   TWindowManager wm_;
   QTimer answerer;
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
+  bool answerByFrame = false; // the box's frame is clicked, not the answer's button
+  QPointer<QMessageBox> asked; // the box whose question was recorded last
+  int savePrompts = 0;
   QStringList questions;
   QStringList errors;
   QTemporaryDir dir;
@@ -108,9 +138,8 @@
   // Recorded while the box is up; answered, the close has run its course.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, 10000));
   EXPECT_EQ(questions, QStringList{HexQuestion});
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.heData->ByteAt(built.SectionOffsets[0] + 4), 0xAB);
-  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_EQ(savePrompts, 0);
+  ExpectKeptOpen(window);
 
   // Save: written, then closed.
   answer = QMessageBox::Save;
@@ -141,3 +170,52 @@
   EXPECT_FALSE(QFile::exists(savePath));
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(X11Close, ClosingTheQuestionByItsOwnFrameKeepsTheWindowAndItsEdit) {
+  TfmMain window;
+  ShowFramed(window, true);
+
+  // No button of the box is clicked: its frame closes it, as Cancel does.
+  answerByFrame = true;
+  ClickCloseButton(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, 10000));
+  EXPECT_EQ(questions, QStringList{HexQuestion});
+  ExpectKeptOpen(window);
+
+  // The next close asks the same again.
+  answerByFrame = false;
+  answer = QMessageBox::Discard;
+  questions.clear();
+  ClickCloseButton(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+  EXPECT_EQ(questions, QStringList{HexQuestion});
+  EXPECT_EQ(savePrompts, 0);
+  EXPECT_TRUE(testutil::ReadFile(path) == built.Image);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(X11Close, SaveWithTheFileDialogCancelledKeepsTheWindowAndItsEdit) {
+  TfmMain window;
+  ShowFramed(window, true);
+
+  // savePath is still empty, as the file dialog answers on cancel.
+  answer = QMessageBox::Save;
+  ClickCloseButton(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, 10000));
+  EXPECT_EQ(questions, QStringList{HexQuestion});
+  EXPECT_EQ(savePrompts, 1);
+  ExpectKeptOpen(window);
+
+  // With a file chosen the next close asks again, writes and closes.
+  savePath = dir.filePath(QStringLiteral("second.mod"));
+  questions.clear();
+  ClickCloseButton(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(savePrompts, 2);
+  const QByteArray saved = testutil::ReadFile(savePath);
+  ASSERT_EQ(saved.size(), built.Image.size());
+  EXPECT_EQ(std::uint8_t(saved[built.SectionOffsets[0] + 4]), 0xAB);
+  EXPECT_TRUE(module::ChecksumIsRight(saved));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
